Make the full-disk test of the command line's outputs stricter. Today a run that crashes after printing its error text still counts as a proper failure. Nothing shows that the tested commands work when there is room, so a failure with another cause could pass for a full disk. The outputs are also tried only where an old file already exists. The test should accept only an ordinary failing exit, show that the same commands succeed without the limit and change their targets, and check that a PNG, SVG or PDF written for the first time leaves no file behind when it fails.

The loop over the cases judges each limited run by its exit status, its error text, the bytes of the target and the directory listing. The last two are strict. The first two are weaker than they look, because they accept failures that have nothing to do with a full disk, or that are not orderly failures at all. That is the part I want to tighten.

The status check is EXPECT_NE(r.status, 0). In YotRun a status of -2 means that the program crashed and -1 means that it did not finish, and both differ from 0. A timed-out run is still caught, because its error text is empty and the text check fails, as the present comment says. A crash has no such backstop: if yot prints its message and then dies while cleaning up, the error text is there and the status of -2 is accepted.

Take a run with status -2 and the error text "cannot write chart.png". Under the present lines -2 is not 0 and the text contains "cannot write", so both checks pass. With EXPECT_GT(run.status, 0) the same run fails on its status, while a normal exit with code 1 and the same text still passes. I compare with zero rather than demand a particular code, because nothing here fixes which code a sub-command returns. That the program exits normally today is an inference from what this test says about it, but a crash here would be a defect worth seeing.

The second weakness is the cause of the failure. The text check accepts "could not" anywhere, since the sub-commands word the failure differently, and I do not want to narrow it on a guess about their wording. Suppose a sub-command stops early with status 1 and the text "could not read the options". The target is untouched and no temporary file exists, so the present checks pass, although the program never tries to write.

The remedy is a control: after the limited runs, the same argument lists go through test::RunYot, which sets no limit, and must return 0. In the example above the control sees status 1 and fails. I also compare the target with c.old, because a command that returns 0 without writing would prove nothing. For the configuration this relies on the set value differing from the default, which is probably so, since the setup comment already speaks of a change to it.

The control belongs in a loop of its own after the limited one. If each command ran without the limit straight after its limited run, the later limited runs would start in a directory that a successful run had already altered, and the listing check would no longer speak only about failures. With two loops, every limited run still starts from the prepared files. I pass 60000 as the timeout instead of RunYot's default of 30000, so that a slow machine has ample time to draw the charts.

The third gap is the first write. In the present loop the target already exists, because its old bytes are read back and compared. A user's first chart has no old file, and there the right outcome is that no file appears, neither a truncated chart nor a temporary one. The old-file checks suggest that the program prepares its output elsewhere before replacing the target, so a failed first write should leave the directory empty. A separate test can pin that down with one listing compared with an empty QStringList. QDir::Hidden stays in the filter so that a temporary file with a leading dot counts.

I limit that test to the PNG, SVG and PDF charts. Changing a configuration needs an existing file to change, so a missing target would exercise a read failure instead of a failed write. Each chart gets its own QTemporaryDir, so a file left by one command cannot be blamed on the next. The directory is asserted to be valid first, because an invalid one could also produce an empty listing.

Both tests judge a limited run in the same way, so the status and text checks move into ExpectFailedWrite, which also prints the error text when the status is wrong. Reading a file back is now needed for the saved configuration and in both loops, so ReadBytes does it. It calls ADD_FAILURE when the file cannot be opened, which matters in the control: an absent target would otherwise give empty bytes that differ from the old ones and look like success. The one difference from the present ASSERT_TRUE is that the test goes on to the next case after such a failure. It is still a failure, and the remaining outputs are reported as well.

The comment at the top has to describe the wider promise, namely a failure without a crash, no new file where there was none, and success when there is room. The remark about a timed-out run having no error text is no longer the reason that such a run fails, so the comment on the status check now explains both negative values. The checks on the old bytes and on the five listed names keep their expected values.

@@ -1,5 +1,6 @@
-// The command line's outputs on a full disk: the program says it cannot write, fails,
-// keeps the old file and leaves no temporary file behind.
+// The command line's outputs on a full disk: the program says it cannot write, fails without
+// a crash, keeps the old file, makes no new one where there was none, and leaves no temporary
+// file behind. With room on the disk the same commands succeed.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -32,6 +33,15 @@
   return run;
 }
 
+// Checks that a run on the full disk ended by itself, with a failure and a text that says so.
+void ExpectFailedWrite(const test::YotRun& run, const std::string& what) {
+  // Above zero and not just different from it: a crash is -2 and a run that timed out is -1.
+  EXPECT_GT(run.status, 0) << what << ": " << run.err;
+  // The sub-commands word the failure differently, so either text will do.
+  EXPECT_TRUE(run.err.find("cannot write") != std::string::npos || run.err.find("could not") != std::string::npos)
+      << what << ": " << run.err;
+}
+
 // Returns void because ASSERT_TRUE leaves the function with a plain return. The file is closed
 // when f goes out of scope.
 void WriteOld(const QString& path) {
@@ -40,16 +50,23 @@
   f.write("old");
 }
 
+// The content of a file that must be there. A missing file fails the test and reads as empty.
+QByteArray ReadBytes(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "no readable file " << path.toStdString();
+    return {};
+  }
+  return f.readAll();
+}
+
 TEST(FailingOutputs, EveryOutputKeepsTheOldFileAndSaysSo) {
   QTemporaryDir dir;
   const QString cfg = dir.filePath("yot.cfg");
   // Made without the limit, since the configuration must be complete before a change to it can
   // fail.
   ASSERT_EQ(test::RunYot({"config", "defaults", cfg}).status, 0);
-  QFile cfgFile(cfg);
-  ASSERT_TRUE(cfgFile.open(QIODevice::ReadOnly));
-  const QByteArray cfgBytes = cfgFile.readAll();
-  cfgFile.close();
+  const QByteArray cfgBytes = ReadBytes(cfg);
   const QString png = dir.filePath("chart.png"), plotted = dir.filePath("plotted.txt");
   const QString svg = dir.filePath("chart.svg"), pdf = dir.filePath("chart.pdf");
   // With these four and yot.cfg the directory holds all five names that the listing below expects,
@@ -70,20 +87,39 @@
   for (const Case& c : cases) {
     const test::YotRun r = RunOnFullDisk(c.args);
     const std::string what = c.args.join(' ').toStdString();
-    EXPECT_NE(r.status, 0) << what;
-    // The sub-commands word the failure differently, so either text will do. A run that timed out
-    // has no error text and fails here.
-    EXPECT_TRUE(r.err.find("cannot write") != std::string::npos || r.err.find("could not") != std::string::npos)
-        << what << ": " << r.err;
-    QFile target(c.target);
-    ASSERT_TRUE(target.open(QIODevice::ReadOnly)) << what;
-    EXPECT_EQ(target.readAll(), c.old) << what;
+    ExpectFailedWrite(r, what);
+    EXPECT_EQ(ReadBytes(c.target), c.old) << what;
     // Hidden files are listed too, so a temporary file with a leading dot is found. The listing is
     // sorted by name, and the expected names must be in that order.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
               (QStringList{"chart.pdf", "chart.png", "chart.svg", "plotted.txt", "yot.cfg"}))
         << what << ": a temporary file is left";
   }
+
+  // The same commands work without the limit, so the failures above come from the full disk and
+  // not from the arguments. This waits until every limited run has seen the old files.
+  for (const Case& c : cases) {
+    const test::YotRun r = test::RunYot(c.args, std::nullopt, 60000);
+    const std::string what = c.args.join(' ').toStdString();
+    EXPECT_EQ(r.status, 0) << what << ": " << r.err;
+    EXPECT_NE(ReadBytes(c.target), c.old) << what << ": the target is unchanged";
+  }
+}
+
+TEST(FailingOutputs, AFailedFirstWriteLeavesNoFile) {
+  struct Case {
+    QString command, name;
+  };
+  const Case cases[] = {{"render", "chart.png"}, {"render", "chart.svg"}, {"print", "chart.pdf"}};
+  for (const Case& c : cases) {
+    // A directory for each output, so a file left by one is not blamed on the next.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QStringList args = {c.command, "-o", dir.filePath(c.name)};
+    const std::string what = args.join(' ').toStdString();
+    ExpectFailedWrite(RunOnFullDisk(args), what);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList()) << what << ": a file is left";
+  }
 }
 
 }  // namespace
